The analytics tests watch the back-ends only through the event files. A file shows which events were written, but not when or how often the user id was handed over, nor how often the dependency check ran. Back-ends installed through SetSinks have no such coverage either.

Please cover replaced back-ends: the engine one should get its id once, then every engine event with its parameters, with no event written to the files. A failed dependency check should be repeated, a passed one not. Cheat mode should let only the cross-promotion click through, and sending should resume once it is off.

The tests judge the analytics by what ends up on disk. The fixture's Names helper goes through Lines(file) and collects the "name" member of each line, and EveryEventHasItsNameAndParameters sends its whole table before it reads the file. That is a good check of the written format, but it sees only the result of a Send. The other two calls of a back-end, SetUserId and CheckDependencies, leave no trace of their own in a list of names.

AnalyticsSystem already has the seam I need. SetSinks takes two IAnalyticsSink objects, and its comment says that it is meant for tests and other platforms. The interface is small: SetUserId, CheckDependencies and Send. An implementation that only writes down what it is told is therefore short, and it needs no change outside the tests.

The dependency check shows the gap best. Suppose the check fails for NewDinosaurSecondary(4) and then passes for levels 5 and 6. A file-based test finds NewDinosaur_5 and NewDinosaur_6, and it would find exactly the same if the check ran again before level 6. With a counting back-end the number is 1 after level 4 and 2 after level 6, so a needless third check becomes a failure.

The user id has the same problem. If SetUserId ran before every event with the same id, each line in the file would look just as it does now. With a recorded call list, the first table entry gives "SetUserId" followed by "LevelUp_7", and the next entry adds only "NewDinosaur_3". A second "SetUserId" anywhere in that list breaks the comparison, and so does an event that arrives before the id.

I split the double into two types. Recorded is a plain struct with the calls, the ids, the parameters, the answer to give and the number of checks, while RecordingSink only forwards into it. The reason is ownership: SetSinks takes unique_ptr arguments, so the system owns the sinks and destroys them when the singletons are reset. If the data lived in the sink, a test would have to keep a raw pointer into an object that it does not own. Keeping the Recorded objects as fixture members lets them outlive the sinks that refer to them.

Checks get their own counter instead of an entry in calls. The interface lets any back-end be asked for its dependencies, and I have no reason to pin whether the engine back-end is ever asked. Keeping the two apart means that the exact call list says something about ids and events alone. The order of a check against its event is still covered well enough, because the test looks at the counter and the list after the failing event and again after the passing ones.

Parameters need one small decision. The interface comment allows a JSON object, or null for none, while the table describes an event without parameters as json::object(). Either form is correct for a sink to receive, so RecordingSink stores null as an empty object. Without that, the new test could fail over a difference that the interface explicitly permits. Rate events are unaffected, since their parameters are a real object and are kept as they arrive.

The table of events is local to EveryEventHasItsNameAndParameters today, so no other test can use it. I want the same list for the replaced back-ends and for cheat mode, and a second copy would soon drift from the first. Turning the table into a function, EngineEvents, that returns the vector solves this, and the entries can stay exactly as they are. The existing test then starts by fetching its cases from that function and goes on to send them all before reading the file, as it does now.

I considered a namespace-scope constant instead of a function. It would be built during static initialisation, with std::function and json objects inside, before any test has started. A function builds the vector when a test asks for it, which is simpler to reason about and costs nothing that matters here.

The first new test sends the whole table to recording back-ends and expects "SetUserId" plus every name in table order. It then compares the parameters one by one, with the event name as the trace label. It also checks that there is exactly one id and that it equals what AnalyticsUserId::LoadOrCreate returns for the data folder, because that function is documented to return the stored id. Finally, the second back-end must have received no call, Names must be empty for the engine file, and the second file must not exist. I use Names for the engine file because the claim is that no event is written there, whether or not an empty file exists.

For cheat mode I send the same table with a source that returns true, followed by NewDinosaurSecondary(2). LevelUp(7), for example, must then record nothing. The AnalyticsSystem header states that nothing is sent in this mode except the cross-promotion click, so exactly one set of parameters should be recorded and the last call should be ClickOptionCrossPromoAds. I count the parameters rather than compare the complete call list, because whether the id is handed over in cheat mode is a separate matter that this test should not decide.

The same test then sets the captured flag to false and sends LevelUp(2) and NewDinosaurSecondary(2). The engine record should grow from one set of parameters to two, with "LevelUp_2" as the last call, and the second back-end should hold just "NewDinosaur_2". This shows that the source is consulted for each event rather than read once when it is installed, and that the suppressed events are dropped instead of being held and sent later. The lambda captures a local variable by reference. That is safe as long as nothing calls the source after the test body ends, and resetting the singletons should only destroy it.

The helper RecordBackEnds is called explicitly by the tests that want it, rather than from the fixture's set-up. Tests that compare files need the default back-ends, so recording has to be a choice for each test. The helper has to run before the first event of a run, since the id goes to whichever engine back-end is in place at that moment, and I note this in its comment.

What remains is bookkeeping. The double uses std::unique_ptr, std::string_view and std::move, so the file should include memory, string_view and utility itself. IAnalyticsSink and DependencyStatus come in through the AnalyticsSystem header, which has to include their header for its own declarations. No existing expectation becomes weaker, and the written line format is still checked by the same loop over the same cases.

@@ -6,8 +6,11 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Singleton.h"
@@ -22,6 +25,41 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What a RecordingSink was told. It is kept apart from the sink because the AnalyticsSystem owns
+// the sink and destroys it with the other singletons.
+struct Recorded {
+    // "SetUserId" or the name of an event, in the order of the calls.
+    std::vector<std::string> calls;
+    std::vector<std::string> userIds;
+    // One entry for each event.
+    std::vector<json> parameters;
+    // The answer to a dependency check, and how many checks were made.
+    DependencyStatus status = DependencyStatus::Available;
+    int checks = 0;
+};
+
+// A back-end that only writes down its calls, so that a test sees what the event files cannot show.
+class RecordingSink : public IAnalyticsSink {
+public:
+    explicit RecordingSink(Recorded& recorded) : recorded_(recorded) {}
+    void SetUserId(std::string userId) override {
+        recorded_.calls.push_back("SetUserId");
+        recorded_.userIds.push_back(std::move(userId));
+    }
+    DependencyStatus CheckDependencies() override {
+        ++recorded_.checks;
+        return recorded_.status;
+    }
+    void Send(std::string_view name, const json& parameters) override {
+        recorded_.calls.emplace_back(name);
+        // Null and an empty object both mean no parameters.
+        recorded_.parameters.push_back(parameters.is_null() ? json::object() : parameters);
+    }
+
+private:
+    Recorded& recorded_;
+};
 
 // Gives each test its own data folder, fresh singletons, a fixed clock and a captured log, so that
 // event files can be compared exactly.
@@ -69,7 +107,14 @@
         for (const json& line : Lines(file)) out.push_back(line["name"]);
         return out;
     }
+    // Replaces both file back-ends. Call it before the first event, which hands over the user id.
+    void RecordBackEnds() {
+        AnalyticsSystem::Instance().SetSinks(std::make_unique<RecordingSink>(engine),
+                                             std::make_unique<RecordingSink>(secondary));
+    }
     fs::path folder;
+    Recorded engine;
+    Recorded secondary;
 };
 
 // One call and the line it must produce. The name is also the trace label when a check fails.
@@ -79,8 +124,9 @@
     json parameters;
 };
 
-TEST_F(AnalyticsTest, EveryEventHasItsNameAndParameters) {
-    const std::vector<EventCase> cases = {
+// Every event of the engine back-end. The cross-promotion click comes last.
+std::vector<EventCase> EngineEvents() {
+    return {
         {"LevelUp_7", [] { AnalyticsSystem::LevelUp(7); }, json::object()},
         {"NewDinosaur_3", [] { AnalyticsSystem::NewDinosaur(3); }, json::object()},
         {"ShareNewDinosaur_10", [] { AnalyticsSystem::ShareNewDinosaur(10); }, json::object()},
@@ -108,6 +154,10 @@
         {"FinishAds_Offline2X", AnalyticsSystem::FinishAds_Offline2X, json::object()},
         {"ClickOptionCrossPromoAds", AnalyticsSystem::ClickOptionCrossPromoAds, json::object()},
     };
+}
+
+TEST_F(AnalyticsTest, EveryEventHasItsNameAndParameters) {
+    const std::vector<EventCase> cases = EngineEvents();
     // Everything is sent before the file is read, so line i must belong to case i; a lost or
     // doubled event already fails the size check.
     for (const EventCase& c : cases) c.send();
@@ -193,6 +243,63 @@
               (std::vector<std::string>{"NewDinosaur_5"}));
 }
 
+TEST_F(AnalyticsTest, ReplacedBackEndsTakeTheEventsInsteadOfTheFiles) {
+    RecordBackEnds();
+    const std::vector<EventCase> cases = EngineEvents();
+    // The id comes first and only once, however many events follow.
+    std::vector<std::string> expected = {"SetUserId"};
+    for (const EventCase& c : cases) {
+        c.send();
+        expected.push_back(c.name);
+    }
+    EXPECT_EQ(engine.calls, expected);
+    ASSERT_EQ(engine.parameters.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(engine.parameters[i], cases[i].parameters);
+    }
+    ASSERT_EQ(engine.userIds.size(), 1u);
+    EXPECT_EQ(engine.userIds[0], AnalyticsUserId::LoadOrCreate(folder));
+    EXPECT_TRUE(secondary.calls.empty());
+    EXPECT_TRUE(Names(AnalyticsSystem::EngineFileName).empty());
+    EXPECT_FALSE(fs::exists(folder / AnalyticsSystem::SecondaryFileName));
+}
+
+TEST_F(AnalyticsTest, OnlyAFailedDependencyCheckIsRepeated) {
+    RecordBackEnds();
+    secondary.status = DependencyStatus::UnavailableOther;
+    AnalyticsSystem::NewDinosaurSecondary(4);
+    EXPECT_EQ(secondary.checks, 1);
+    EXPECT_TRUE(secondary.calls.empty());
+
+    secondary.status = DependencyStatus::Available;
+    AnalyticsSystem::NewDinosaurSecondary(5);
+    AnalyticsSystem::NewDinosaurSecondary(6);
+    // One more check for event 5 and none for event 6.
+    EXPECT_EQ(secondary.checks, 2);
+    EXPECT_EQ(secondary.calls, (std::vector<std::string>{"NewDinosaur_5", "NewDinosaur_6"}));
+}
+
+TEST_F(AnalyticsTest, CheatModeHoldsBackEveryOtherEventUntilItIsOff) {
+    RecordBackEnds();
+    bool cheat = true;
+    AnalyticsSystem::SetCheatMode([&cheat] { return cheat; });
+    for (const EventCase& c : EngineEvents()) c.send();
+    AnalyticsSystem::NewDinosaurSecondary(2);
+    // The parameters count the events alone, without the call that sets the user id.
+    ASSERT_EQ(engine.parameters.size(), 1u);
+    EXPECT_EQ(engine.calls.back(), "ClickOptionCrossPromoAds");
+    EXPECT_TRUE(secondary.calls.empty());
+
+    // The source is asked for each event, and what was held back is not sent later.
+    cheat = false;
+    AnalyticsSystem::LevelUp(2);
+    AnalyticsSystem::NewDinosaurSecondary(2);
+    EXPECT_EQ(engine.parameters.size(), 2u);
+    EXPECT_EQ(engine.calls.back(), "LevelUp_2");
+    EXPECT_EQ(secondary.calls, (std::vector<std::string>{"NewDinosaur_2"}));
+}
+
 TEST_F(AnalyticsTest, TheUserIdIsSetBeforeTheFirstEventAndKeptAcrossRuns) {
     // Creating the instance does not initialise it; the first event does, and the id has to be set
     // by then to appear on that line.
